A web address that contains a doubled symbol, such as "https://example.com/a__b", is broken in two at that symbol, so the voice reads out the tail of the address. Such an address should be treated as one address, while runs that merely decorate text stay unread.

PlainSymbols replaces a run of symbols with one blank wherever the run occurs. A run starts when the same symbol stands twice, and it then takes in every run symbol that follows. That suits "***Note***", but the loop does not know that it may be in the middle of a web address, where "__" or "==" is an ordinary part of the path or query. The blank it writes there cuts the address in two. The rule for addresses says that an address is not spelled out, and a tail that has become a separate word probably escapes that rule.

For "See https://example.com/a__b for more", PlainSymbols gives "See https://example.com/a b for more" today. The later address step then probably says "link" and reads "b" as an ordinary word. With the change, PlainSymbols returns the line as it is, and the whole address can become "link". If the address is alone on its line, the inserted blank probably also stops it from being read as its site name, and keeping the run should cure that too.

I decide this at the point where the run is found, using the output written so far and the rest of the line. The output suits this check because its quotes and brackets are already plain, so skipping "(" and the plain quote is enough to find where the address begins. Copying the whole address word untouched would be simpler, but a closing typographic quote or a square bracket after the address would then no longer be converted. Replacing addresses before the symbols are cleaned would force the address step to cope with every decoration itself.

Decoration around an address must still go. In "**https://example.com**" the first run has no address before it, and the second has nothing after it, so both still become blanks. The same holds for a closing run followed by a comma or a full stop, because I keep a run only if letters or digits follow before the next blank. The cost is that a closing run glued directly to another word now counts as part of the address, which I accept as rare. Tests should pin down the address inside a sentence and alone on its line, a query such as "?q=a==&b=1", and the decorated address.

@@ -83,8 +83,19 @@
   return false;
 }
 
-// Typographic quotes and brackets as plain ones; unread symbols and runs of
-// symbols left out.
+bool IsAddressStart(std::string_view word);
+
+// Whether a run of symbols between `before` and `after` is part of a web address: the last word of
+// `before` begins one, and letters or digits follow the run before the next blank.
+bool IsInsideAddress(std::string_view before, std::string_view after) {
+  const std::string_view word = before.substr(before.rfind(' ') + 1);
+  const size_t start = word.find_first_not_of("(\"");
+  return start != std::string_view::npos && IsAddressStart(word.substr(start)) &&
+         HasWords(after.substr(0, after.find(' ')));
+}
+
+// Typographic quotes and brackets as plain ones; unread symbols, and runs of
+// symbols that are not inside a web address, left out.
 std::string PlainSymbols(std::string_view line) {
   std::string out;
   for (size_t at = 0; at < line.size();) {
@@ -97,8 +108,14 @@
     // A run needs the same symbol twice, then swallows every following run symbol, even different
     // ones, into one blank. "***Note***" becomes " Note ", while the single "+" in "1+1" stays.
     if (size == 1 && IsRunSymbol(line[at]) && at + 1 < line.size() && line[at + 1] == line[at]) {
+      const size_t start = at;
       while (at < line.size() && IsRunSymbol(line[at])) ++at;
-      out += ' ';
+      // The exception is a run inside a web address: it stays, so the address remains one word.
+      if (IsInsideAddress(out, line.substr(at))) {
+        out += line.substr(start, at - start);
+      } else {
+        out += ' ';
+      }
       continue;
     }
     switch (c) {
